Extend the Unicode helper tests so that the rest of the helpers get the broad checking that segmentation already has. Today only segmentation is compared with ICU over random texts, and for invalid input that comparison covers only the number of clusters. Normalization, canonical equality, validation, sanitizing, trimming, case mapping, ordering and grapheme prefixes should be checked over reproducible random texts that include invalid bytes. Scalar encoding, the character classes and the trimming sets should be checked for every Unicode scalar. Cluster contents should also be compared for invalid input. Existing checks must stay as strict as they are.

The opening comment of the test file states the imbalance itself: segmentation is checked against an ICU character break iterator over random texts, and no other helper is described that way. The other helpers rest on chosen examples, such as the ligature check for canonical equality or the "\n" check for trimming. Those examples explain the rules well, but they say little about combinations. A mark after a replaced byte, a truncated sequence beside a space or a sigma at the end of an odd text can each go wrong while the chosen examples still pass.

The random test for invalid input has a narrower weakness. It compares `graphemeCount(text)` with the size of the reference, and its comment explains that the reference pieces hold U+FFFD where the input holds raw bytes. A count cannot notice a boundary in the wrong place. Take "a", U+0301 and a space: the right clusters are "a" with its mark, then the space. A split into "a" and then the mark with the space also has two pieces, so a comparison of counts accepts it.

The obstacle in that comment is easy to remove, because `sanitizeUTF8` turns each maximal ill-formed subpart into one U+FFFD, which is also how the test says ICU reads the input. If I sanitize each cluster separately, the result should equal the reference piece. For "a" followed by the bytes E2 82, the clusters become "a" and U+FFFD, exactly what the reference holds. I keep the count assertion, since it exercises `graphemeCount` itself, and I add the comparison of contents after it.

The two existing random tests build their texts with the same loop, differing only in the limit of 12 or 10. Several more tests need that loop, so I move it into `randomText`. It draws the length first and then one value per atom, in the same order as before. With seeds 12345 and 777 and the unchanged atom lists, both tests therefore still see the same texts, and no existing case is lost.

The new tests need different material from the segmentation atoms. `kMixedAtoms` contains marks with different combining classes, Hangul jamo, characters with special case mappings, scalars on both sides of the surrogate range, spaces, line breaks and invalid bytes. Some invalid pieces can join: E2 82 followed by 80 is U+2080, and F0 9F 98 followed by 80 is U+1F600. The tests thus meet both truncated sequences and sequences completed by the next atom, without a separate list for each.

For normalization the reference is ICU's `Normalizer2` applied to the UTF-16 form of the text. The helper under test probably relies on ICU too, but a comparison over the whole text still covers the conversion and any shortcut around it. I also pass the decomposed form through `nfc`, and require that text already in NFC is unchanged. For e with U+0301, the composed reference is U+00E9 and the decomposed one is the original pair, and both must normalize to U+00E9.

Two independent random texts would almost never be canonically equal, so comparing such pairs would hardly test the positive answer. Instead I compare each text with its decomposed form, which must be equal, and with itself followed by zero or one further atom. The expected answer for the second pair comes from the ICU normal forms. That gives a mixture of equal pairs and near misses that differ only at the end.

Validation and sanitizing can be checked from `decodeScalar`, which the header describes as taking at least one byte from nonempty text. Walking the text, I encode each decoded scalar with `appendUTF8` and note whether every step is valid. For "a" and the byte FF, the walk yields "a" and U+FFFD with one invalid step, so `isValidUTF8` must be false and `sanitizeUTF8` must return the rebuilt text. I compare the rebuilt text with ICU's conversion as well, so that a mistake shared by the walk and the sanitizer does not pass unnoticed.

Some questions have a finite domain, and there sampling is the weaker choice. The encoding boundaries lie at U+0080, U+0800 and U+10000: U+07FF takes two bytes and U+0800 takes three. A loop over the whole range, skipping the surrogates because they are not scalars, pins down every length and every decoded value. I do not trace each iteration, because the code point is only worth formatting when an assertion fails.

The classes suit the same loop. The header defines a letter as Alphabetic, a number as any Numeric_Type other than None and whitespace as White_Space, and ICU offers each of these as a property. It also gives the newline list explicitly, so I write that list out in the test. The trimming sets are general category Zs plus TAB, with the newlines added for the larger set. A helper that keeps its own table would be caught if one space were missing from it.

For trimming, a reference that cuts from both ends would repeat the likely shape of the function. `referenceTrim` instead walks forward once and remembers where the first scalar outside the set starts and where the last one ends. For a space, the bytes E2 82 and a TAB, it returns E2 82 unchanged for both sets. With a newline in place of the TAB, `trimmingWhitespaces` must keep the newline, while the larger set removes it. The atoms here are mostly blanks, so that long runs at the ends are common.

Case mapping is compared with `toLower` and `toUpper` of `UnicodeString`, with the root locale passed explicitly so that the process default plays no part. The mixed atoms exercise the length-changing mappings, such as U+00DF to SS, and put capital sigma in many contexts. After an invalid byte alone, a capital sigma has no cased letter before it, so the result is U+FFFD and the ordinary small sigma.

Order needs pairs that differ late, so both texts start with one random prefix and receive separate short tails. The reference is `compareCodePointOrder` on the NFC forms, which puts U+FF61 before U+1F600 although plain UTF-16 order does not. Only signs are compared, because the header promises only a negative, zero or positive result. I also check the reversed arguments, and that zero coincides with `canonicallyEqual`.

Prefixes follow from segmentation: the first n clusters joined must equal `prefixGraphemes(text, n)` for each n up to the cluster count, and asking for one more must return the text unchanged. The opening comment has to describe the wider checks, since otherwise it would still present segmentation as the only part compared with ICU. The additional headers, `normalizer2.h` and `uchar.h`, belong to the ICU library the tests already use. All seeds are fixed and the text is traced in the random tests, so a failure can be repeated and read.

@@ -5,7 +5,10 @@
  * scalar, trimming, case mapping, code point ordering and display names for paths. In the cases
  * shown, invalid bytes are read as U+FFFD by validation, normalization, classification, case
  * mapping and ordering. Segmentation is checked against an ICU character break iterator over
- * random texts built from fixed atom lists with fixed seeds, for both valid and invalid input. One
+ * random texts built from fixed atom lists with fixed seeds, for both valid and invalid input.
+ * Normalization, validation, prefixes, trimming, case mapping and ordering are checked over random
+ * texts in the same way, against ICU or against a plain walk over the scalars or clusters. Scalar
+ * encoding, the character classes and the trimming sets are checked for every Unicode scalar. One
  * test also calls the functions from eight threads at once.
  */
 #include "platform/unicode.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -33,6 +38,44 @@
 
 // The encoded replacement character, expected wherever the helpers replace invalid bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Pieces for the random texts of the tests that are not about segmentation. Some of the invalid
+// pieces complete each other: E2 82 or F0 9F 98 followed by 80 is a valid scalar.
+const std::vector<std::string> kMixedAtoms = {
+    "a", "Z", "e", "i", "1", " ", "\t", "\n", "\r",
+    "\xC3\xA9", "\xCC\x81", "\xCC\xA7", "\xCD\x85",              // e acute, acute, cedilla, iota below
+    "\xC3\x9F", "\xC4\xB0", "\xCE\xA3", "\xCE\x91",              // sharp s, dotted I, Sigma, Alpha
+    "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8",              // Hangul L, V, T
+    "\xE2\x84\xAB", "\xEF\xAC\x81",                              // ANGSTROM SIGN, fi ligature
+    "\xEF\xBD\xA1", "\xF0\x9F\x98\x80",                          // U+FF61, U+1F600
+    "\xC2\xA0", "\xE2\x80\xA9",                                  // no-break space, U+2029
+    "\xFF", "\x80", "\xE2\x82", "\xF0\x9F\x98",                  // invalid on their own
+};
+
+// Joins fewer than `limit` randomly chosen atoms; the result may be empty.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& atoms, std::size_t limit) {
+  std::string text;
+  const std::size_t length = rng() % limit;
+  for (std::size_t i = 0; i < length; ++i) text += atoms[rng() % atoms.size()];
+  return text;
+}
+
+// Surrogates are code points but not scalars, so the loops over every scalar skip them.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+enum class NormalForm { kComposed, kDecomposed };
+
+// NFC or NFD as ICU computes it from the UTF-16 form of the whole text.
+std::string normalizedByICU(const std::string& text, NormalForm form) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* rules = form == NormalForm::kComposed ? icu::Normalizer2::getNFCInstance(status)
+                                                                : icu::Normalizer2::getNFDInstance(status);
+  const icu::UnicodeString normalized = rules->normalize(icu::UnicodeString::fromUTF8(text), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  std::string out;
+  normalized.toUTF8String(out);
+  return out;
+}
 
 TEST(UnicodeTest, NFCAndCanonicalEquivalence) {
   EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");                    // e + U+0301 -> U+00E9
@@ -50,6 +93,24 @@
   EXPECT_FALSE(canonicallyEqual("a", "A"));
   // Compatibility equivalents are not canonical: the "fi" ligature stays itself.
   EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+}
+
+TEST(UnicodeTest, NFCAgreesWithICUOverRandomTexts) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(rng, kMixedAtoms, 10);
+    SCOPED_TRACE(text);
+    const std::string composed = normalizedByICU(text, NormalForm::kComposed);
+    const std::string decomposed = normalizedByICU(text, NormalForm::kDecomposed);
+    ASSERT_EQ(nfc(text), composed);
+    ASSERT_EQ(nfc(decomposed), composed);
+    // Normalizing twice changes nothing more.
+    ASSERT_EQ(nfc(composed), composed);
+    ASSERT_TRUE(canonicallyEqual(text, decomposed));
+    // At most one more atom at the end gives both equal pairs and near misses.
+    const std::string other = text + randomText(rng, kMixedAtoms, 2);
+    ASSERT_EQ(canonicallyEqual(text, other), composed == normalizedByICU(other, NormalForm::kComposed));
+  }
 }
 
 TEST(UnicodeTest, ValidityAndMaximalSubpartReplacement) {
@@ -110,6 +171,51 @@
   EXPECT_EQ(out, "\xC3\xA9" + kFFFD + kFFFD);
 }
 
+TEST(UnicodeTest, EveryScalarRoundTripsThroughUTF8) {
+  std::string encoded;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    encoded.clear();
+    appendUTF8(encoded, c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(encoded.size(), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(isValidUTF8(encoded)) << std::hex << static_cast<unsigned>(c);
+    const DecodedScalar decoded = decodeScalar(encoded);
+    ASSERT_TRUE(decoded.valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(decoded.scalar == c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.length, length) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeTest, ValidationAgreesWithAScalarWalkOverRandomTexts) {
+  std::mt19937 rng(1357);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(rng, kMixedAtoms, 10);
+    SCOPED_TRACE(text);
+    std::string rebuilt;
+    bool valid = true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const DecodedScalar decoded = decodeScalar(rest);
+      // Every step consumes something and stays inside the text.
+      ASSERT_GE(decoded.length, 1u);
+      ASSERT_LE(decoded.length, rest.size());
+      if (!decoded.valid) {
+        ASSERT_TRUE(decoded.scalar == U'\uFFFD');
+      }
+      valid = valid && decoded.valid;
+      appendUTF8(rebuilt, decoded.scalar);
+      rest.remove_prefix(decoded.length);
+    }
+    ASSERT_EQ(isValidUTF8(text), valid);
+    ASSERT_EQ(sanitizeUTF8(text), rebuilt);
+    // ICU's own conversion replaces the same subparts.
+    std::string converted;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(converted);
+    ASSERT_EQ(rebuilt, converted);
+  }
+}
+
 std::vector<std::string> asStrings(const std::vector<std::string_view>& views) {
   // Copies the views into owned strings so they compare with the expected string vectors.
   return {views.begin(), views.end()};
@@ -201,10 +307,8 @@
   // A fixed seed makes every run build the same texts, so a failure can be reproduced.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // Texts hold between 0 and 11 atoms, and each atom may be several scalars.
-    const int length = static_cast<int>(rng() % 12);
-    for (int i = 0; i < length; ++i) text += atoms[rng() % atoms.size()];
+    const std::string text = randomText(rng, atoms, 12);
     SCOPED_TRACE(text);
     // ASSERT stops at the first mismatch instead of reporting every later round.
     ASSERT_EQ(asStrings(graphemes(text)), referenceClusters(text));
@@ -217,13 +321,15 @@
                                           "\n", "\xD0\x96", "\xF0\x9F\x87\xAB", "\xE2\x80\x8D", " "};
   std::mt19937 rng(777);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 10);
-    for (int i = 0; i < length; ++i) text += atoms[rng() % atoms.size()];
+    const std::string text = randomText(rng, atoms, 10);
     SCOPED_TRACE(text);
-    // Only counts are compared, because the reference pieces hold replacement characters where the
-    // input had the original invalid bytes.
-    ASSERT_EQ(graphemeCount(text), referenceClusters(text).size());
+    const std::vector<std::string> reference = referenceClusters(text);
+    ASSERT_EQ(graphemeCount(text), reference.size());
+    // The reference pieces hold replacement characters where the input had the original invalid
+    // bytes, so each cluster is sanitized before the contents are compared.
+    std::vector<std::string> sanitized;
+    for (std::string_view cluster : graphemes(text)) sanitized.push_back(sanitizeUTF8(cluster));
+    ASSERT_EQ(sanitized, reference);
   }
 }
 
@@ -237,6 +343,23 @@
   EXPECT_EQ(prefixGraphemes("", 3), "");
   // CR LF is one grapheme, so two graphemes end after the LF.
   EXPECT_EQ(prefixGraphemes("a\r\nb", 2), "a\r\n");
+}
+
+TEST(UnicodeTest, PrefixGraphemesJoinTheFirstClustersOfRandomTexts) {
+  std::mt19937 rng(8642);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng, kMixedAtoms, 10);
+    SCOPED_TRACE(text);
+    const std::vector<std::string_view> clusters = graphemes(text);
+    std::string expected;
+    ASSERT_EQ(prefixGraphemes(text, 0), expected);
+    for (std::size_t n = 1; n <= clusters.size(); ++n) {
+      // Invalid bytes are kept as they were, so the clusters are joined without sanitizing.
+      expected.append(clusters[n - 1]);
+      ASSERT_EQ(prefixGraphemes(text, n), expected);
+    }
+    ASSERT_EQ(prefixGraphemes(text, clusters.size() + 1), text);
+  }
 }
 
 TEST(UnicodeTest, LargeTextIsCountedInOnePass) {
@@ -327,6 +450,58 @@
   EXPECT_EQ(trimmingWhitespaces("\n"), "\n");
 }
 
+TEST(UnicodeTest, ClassesAndTrimmingSetsAgreeWithICUForEveryScalar) {
+  std::string cluster;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    cluster.clear();
+    appendUTF8(cluster, c);
+    const UChar32 u = static_cast<UChar32>(c);
+    const bool letter = static_cast<bool>(u_hasBinaryProperty(u, UCHAR_ALPHABETIC));
+    const bool number = u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    const bool whitespace = static_cast<bool>(u_hasBinaryProperty(u, UCHAR_WHITE_SPACE));
+    const bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const bool blank = c == U'\t' || u_charType(u) == U_SPACE_SEPARATOR;
+    ASSERT_EQ(isLetter(cluster), letter) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isNumber(cluster), number) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isWhitespace(cluster), whitespace) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isNewline(cluster), newline) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isInWhitespaces(c), blank) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isInWhitespacesAndNewlines(c), blank || newline) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Walks forward once and keeps everything from the first scalar outside the set to the last one.
+std::string referenceTrim(const std::string& text, bool (*inSet)(char32_t)) {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedScalar decoded = decodeScalar(std::string_view(text).substr(at));
+    if (!inSet(decoded.scalar)) {
+      if (begin == std::string::npos) begin = at;
+      end = at + decoded.length;
+    }
+    at += decoded.length;
+  }
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+TEST(UnicodeTest, TrimmingAgreesWithAForwardWalkOverRandomTexts) {
+  // Mostly blanks and line breaks, so that long runs at both ends are common.
+  const std::vector<std::string> atoms = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80",
+                                          "\xE2\x80\xA9", "\xE2\x80\xAF", "a", "\xCC\x81", "\xE2\x80\x8B",
+                                          "\xFF", "\xE2\x82"};
+  std::mt19937 rng(9753);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(rng, atoms, 10);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(trimmingWhitespaces(text), referenceTrim(text, isInWhitespaces));
+    ASSERT_EQ(trimmingWhitespacesAndNewlines(text), referenceTrim(text, isInWhitespacesAndNewlines));
+  }
+}
+
 TEST(UnicodeTest, CaseMappingIsFullAndLocaleIndependent) {
   EXPECT_EQ(lowercased("HeLLo"), "hello");
   EXPECT_EQ(uppercased("HeLLo"), "HELLO");
@@ -351,6 +526,25 @@
   // Dotless and dotted i mappings from the Turkish locale must not appear.
   EXPECT_EQ(upperI, "I\xC3\x89");
   EXPECT_EQ(lowerI, "i\xC3\xA9");
+}
+
+TEST(UnicodeTest, CaseMappingAgreesWithICUOverRandomTexts) {
+  std::mt19937 rng(1122);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(rng, kMixedAtoms, 10);
+    SCOPED_TRACE(text);
+    // The root locale is passed explicitly, so the reference does not depend on the default one.
+    icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString upper = lower;
+    lower.toLower(icu::Locale::getRoot());
+    upper.toUpper(icu::Locale::getRoot());
+    std::string expectedLower;
+    std::string expectedUpper;
+    lower.toUTF8String(expectedLower);
+    upper.toUTF8String(expectedUpper);
+    ASSERT_EQ(lowercased(text), expectedLower);
+    ASSERT_EQ(uppercased(text), expectedUpper);
+  }
 }
 
 TEST(UnicodeTest, OrderIsCodePointOrderOfNFC) {
@@ -370,6 +564,28 @@
   EXPECT_EQ(compareCodePoints("\x80", "\xEF\xBF\xBD"), 0);
 }
 
+// Comparisons promise only a negative, zero or positive result, so only signs are compared.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+TEST(UnicodeTest, OrderAgreesWithICUOverRandomTexts) {
+  std::mt19937 rng(3344);
+  for (int round = 0; round < 3000; ++round) {
+    // A common start makes the texts differ late, or not at all.
+    const std::string start = randomText(rng, kMixedAtoms, 5);
+    const std::string a = start + randomText(rng, kMixedAtoms, 3);
+    const std::string b = start + randomText(rng, kMixedAtoms, 3);
+    SCOPED_TRACE(a);
+    SCOPED_TRACE(b);
+    const icu::UnicodeString left = icu::UnicodeString::fromUTF8(normalizedByICU(a, NormalForm::kComposed));
+    const icu::UnicodeString right = icu::UnicodeString::fromUTF8(normalizedByICU(b, NormalForm::kComposed));
+    const int expected = signOf(left.compareCodePointOrder(right));
+    ASSERT_EQ(signOf(compareCodePoints(a, b)), expected);
+    ASSERT_EQ(signOf(compareCodePoints(b, a)), -expected);
+    // Texts compare as equal exactly when they are canonically equal.
+    ASSERT_EQ(canonicallyEqual(a, b), expected == 0);
+  }
+}
+
 TEST(UnicodeTest, DisplayNameForPath) {
   EXPECT_EQ(displayNameForPath("/tmp/report.txt"), "report.txt");
   // Trailing slashes are ignored, however many there are.
